After a login, the session should move to the host the database answers with, but some valid spellings of that answer are ignored. An answer starting with "HTTPS://" or "Http://" leaves the root unchanged, although URL schemes are case-insensitive. An answer giving the root's own IPv6 address in another spelling, such as "[0:0:0:0:0:0:0:1]:9000" for a root on "::1", counts as a different host, so its port is lost. Both should be recognised, so that requests go where the login sent them. Names, IPv4 addresses and answers outside the root's domain must behave as now.

OnlineClient sets its session root from `withBaseUrl(*root, answer.baseUrl)`, so this function decides where requests go after a login. When it cannot make sense of the answer, it returns the root as it was and reports nothing. That fallback is right for a malformed answer, but it also hides valid answers that the function fails to read. I find two such cases, and both come from comparing text where the text has more than one valid spelling.

The first case is the scheme. The loop in `withBaseUrl` compares the start of `baseUrl` with "https://" and "http://" byte for byte, so it strips only the lower-case forms. With the root host "api.example.com" and the answer "HTTPS://vip.example.com", neither prefix matches. The cut at the first '/' then leaves "HTTPS:" as the authority. Whether `splitAuthority` refuses that or reads a host called "https", the result is the same, because such a host is not within "example.com". The root comes back and the session never reaches "vip.example.com".

The second case is in `withinDomainOf`. For an address, `domain` stays the full text of `rootHost`, and the only way to match is `host == domain`. An IPv6 address has many spellings, since zero groups can be written out or collapsed. Take a root on "::1" with port 8080 and the answer "[0:0:0:0:0:0:0:1]:9000". The host becomes "0:0:0:0:0:0:0:1", which differs from "::1" as text, so the function returns false and the session stays on port 8080. The header promises that an address matches only itself, and this is the same address.

For the scheme I want a small helper that drops a prefix in any letter case. Lower-casing the whole answer first would also work, but it needs a copy of the string, and `splitAuthority` already gives the host in lower case. Passing the answer to `parseHttpUrl` is no better, because the answer may be a bare host or "host:port", and that parser wants an absolute URL. The helper folds only the ASCII letters 'A' to 'Z', so the locale has no influence. It checks the length before comparing, so an answer shorter than the prefix is left alone.

With that helper, "HTTPS://vip.example.com" loses its scheme, the cut leaves "vip.example.com", and the moved copy is returned. I keep the loop over both prefixes in the same order, so a lower-case answer is stripped as it is today. The scheme in the answer still has no effect on the scheme of the result, because `moved` starts as a copy of `root` and only its host and port are passed to `splitAuthority` to be filled in.

For the address, I want to parse both hosts with `inet_pton` as IPv6 and compare the resulting `in6_addr` values. The alternative is to normalise the text in `withBaseUrl` before the check, but then `withinDomainOf` would still give the wrong answer to any other caller, and the rule about what counts as the same host belongs there. `inet_pton` is already used in that function for the IPv4 test, so this brings in no new dependency. Comparing with `std::memcmp` needs `<cstring>`, and `in6_addr` is sixteen plain bytes, so a byte comparison is exact.

The text comparison has to stay in front of the binary one. The `address` test accepts any host containing ':', so a root may pass it without being something `inet_pton` can parse, for example an address with a zone suffix. Such a root still matches its own exact text, and only that. IPv4 needs no equivalent, because `inet_pton` takes dotted decimal and the ordinary spelling is the one both sides use. An IPv4 root fails the IPv6 parse and therefore keeps the plain comparison. I also leave an IPv4 address and its mapped IPv6 form as different hosts, since they belong to different families.

Once addresses have their own rule, it is clearer to return for them at once. The later lines then deal only with names, and the two `!address` conditions are no longer needed. The result for names does not change: two or more dots still drop the first label, an equal domain still matches, and a longer host still needs a dot before the suffix. The comment about the root's domain moves down to where `domain` is now set, and it no longer has to mention addresses.

One consequence is that the moved root carries the answer's spelling of the address, so its `text()` can differ from the configured root even when no port is given. Both spellings parse to the same sixteen bytes, so the connection goes to the same machine. I see no reason to rewrite the host to the configured spelling.

Tests should pin down an upper-case and a mixed-case scheme on an answer within the domain, and an upper-case scheme on "other.com", which must still leave the root alone. For addresses, a root on "::1" should accept the written-out form with its port and refuse "::2". A direct check of `withinDomainOf` should confirm that "127.0.0.1" matches itself and not "127.0.0.2".

@@ -4,8 +4,34 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lirra::server::online {
+
+namespace {
+
+// Drops `prefix`, given in lower case, from the front of `text` if it stands there in any letter
+// case; otherwise leaves `text` alone. Only ASCII letters are folded, whatever the locale.
+void dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return;
+    const auto sameLetter = [](char lower, char ch) {
+        return lower == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    };
+    if (std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        text.remove_prefix(prefix.size());
+}
+
+// Whether both hosts are IPv6 addresses and the same one, however each is spelled: "::1" and
+// "0:0:0:0:0:0:0:1" are equal. False if either is a name or an IPv4 address.
+bool sameIpv6Address(std::string_view left, std::string_view right) {
+    in6_addr a{};
+    in6_addr b{};
+    return inet_pton(AF_INET6, std::string(left).c_str(), &a) == 1 &&
+           inet_pton(AF_INET6, std::string(right).c_str(), &b) == 1 &&
+           std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Parses with the shared http(s) parser, then adds the database's own rules. On refusal it returns
 // nullopt and sets `error`.
@@ -26,14 +52,12 @@
     return url;
 }
 
-// Strips an optional scheme and cuts at the first '/', leaving only the authority. It moves the
-// host and port only if splitAuthority succeeds and the new host passes withinDomainOf. Example:
-// root "api.example.com", answer "vip.example.com" gives the domain "example.com", so the moved
-// copy is returned.
+// Strips an optional scheme, in any letter case, and cuts at the first '/', leaving only the
+// authority. It moves the host and port only if splitAuthority succeeds and the new host passes
+// withinDomainOf. Example: root "api.example.com", answer "vip.example.com" gives the domain
+// "example.com", so the moved copy is returned.
 ApiUrl withBaseUrl(const ApiUrl& root, std::string_view baseUrl) {
-    for (std::string_view prefix : {"https://", "http://"}) {
-        if (baseUrl.substr(0, prefix.size()) == prefix) baseUrl.remove_prefix(prefix.size());
-    }
+    for (std::string_view prefix : {"https://", "http://"}) dropPrefix(baseUrl, prefix);
     baseUrl = baseUrl.substr(0, baseUrl.find('/'));
     // An '@' would bring user information into the authority, so such an answer is ignored, as an
     // empty one is.
@@ -44,22 +68,22 @@
 }
 
 bool withinDomainOf(std::string_view host, std::string_view rootHost) {
-    // The root's domain: "api.example.com" gives "example.com"; a two-label name or an address
-    // is its own.
-    std::string_view domain = rootHost;
-    // An address is a host containing ':' (IPv6) or one inet_pton reads as IPv4. Addresses keep
-    // their full text as the domain and match only themselves exactly.
+    // An address is a host containing ':' (IPv6) or one inet_pton reads as IPv4. It has no names
+    // under it, so it matches only itself, an IPv6 one in any of its spellings.
     in_addr v4{};
     const bool address = rootHost.find(':') != std::string_view::npos ||
                          inet_pton(AF_INET, std::string(rootHost).c_str(), &v4) == 1;
+    if (address) return host == rootHost || sameIpv6Address(host, rootHost);
+    // The root's domain: "api.example.com" gives "example.com"; a two-label name is its own.
+    std::string_view domain = rootHost;
     // Two or more dots drops the first label: "api.example.com" becomes "example.com", while
     // "example.com" stays as it is.
-    if (!address && std::count(rootHost.begin(), rootHost.end(), '.') >= 2)
+    if (std::count(rootHost.begin(), rootHost.end(), '.') >= 2)
         domain.remove_prefix(rootHost.find('.') + 1);
     if (host == domain) return true;
     // The character just before the suffix must be a dot, so "x.example.com" matches "example.com"
     // but "badexample.com" does not.
-    return !address && host.size() > domain.size() &&
+    return host.size() > domain.size() &&
            host.substr(host.size() - domain.size()) == domain &&
            host[host.size() - domain.size() - 1] == '.';
 }
